HostDisplay::type only ever chooses between no modifier and Shift. On keyboard layouts that put printable ASCII characters on a key's third or fourth level, it therefore sends the wrong character: on a German layout, '@' comes out as 'Q'. A script that types into an editor's text field then enters something other than what it says.

We want type to hold AltGr, with Shift where needed, for such characters. If the keyboard has no AltGr key, such a character should send nothing rather than a different one. Characters on a key's first two levels, and calls to key, must behave as they do now.

The present type finds the key code for a character and then asks one question of the keyboard's map: does level 0 of group 0 on that key give the symbol? If it does, the key is sent bare. If it does not, key is called with shifted set to true. Shift is the answer for every symbol that is not on level 0, although a key can have more than two levels.

The decision is right for layouts where printable ASCII sits on the first two levels. It is wrong for layouts that use the level-three shift, the key usually labelled AltGr. There, the symbol can be on level 2 or level 3 of the key, and Shift alone selects level 1. The server then delivers whatever level 1 holds, and nothing in type notices that this is another character.

Take '@', symbol 0x40, on a German layout, where its key gives 'q', 'Q' and '@' on levels 0, 1 and 2. The key code is found, so the early return is not taken. Level 0 is 'q', which differs from '@', so Shift is held and the editor receives 'Q'. In the same way '{', which is on the third level of the 7 key there, arrives as '/'. The result is worse than a missing character, because the text looks as if it had been typed successfully.

The information needed is already within reach. XkbKeycodeToKeysym takes a level as its last argument, and the present code simply never passes anything but 0. I want to ask the same function about levels 0 to 3 and take the first that gives the symbol. On the usual four-level keys the level number maps directly to modifiers: bit 0 is Shift and bit 1 is the level-three shift. Level 2 therefore means AltGr alone, and level 3 means AltGr with Shift.

With that rule '@' on the German key matches at level 2, so only the level-three shift is held and the editor gets '@'. For 'A', 0x41, on a key that gives 'a' and 'A', level 0 does not match and level 1 does, so Shift alone is held, exactly as now. For 'a', level 0 matches and no modifier is held. Characters on the first two levels therefore get the same modifiers as before, because the search starts at level 0 and stops at the first match.

One alternative is to try modifier masks and ask XKB what the key gives under each. That would follow unusual key types more closely, but it also needs the mask that the level-three key sets, and it replaces a lookup that this code already makes. Another alternative is to remap a spare key code to the wanted symbol for the moment of typing. That changes the display's keyboard map for every client, the plug-in included, and it no longer types as a user would. Extending the existing level lookup is the smaller and more faithful step.

The sending also has to change, because key knows only about Shift. Its signature is fixed by the class declaration, and its callers pass a symbol together with a shifted flag, so I leave its interface and its meaning alone. I move the sequence of fake events into a helper in the anonymous namespace that takes the key code and the modifiers to hold. Both key and type call it. With only Shift requested the helper sends Shift down, key down, key up and Shift up, then syncs, which is the order key uses today. With no modifier it sends just the key's press and release, also as today.

When both modifiers are needed, they are pressed before the key and released after it in the reverse order. This mirrors how Shift is already wrapped around the key, and no modifier is left down afterwards. A modifier left down would be a real hazard, since these events act on the display's own keyboard and would affect whatever input follows.

A layout can place a symbol on level 2 while the keyboard has no key that gives XK_ISO_Level3_Shift. The key code for that symbol is then 0, and sending it would be an invalid request, followed by the bare key and thus a different character. The helper looks the code up before it sends anything and returns if it is 0. The outcome for the caller is that nothing is typed, which matches what type already does when no key gives the character at all. For that case today's behaviour is Shift and a wrong character, so this is a deliberate difference.

There is also the case where the key code is found but none of the four levels of group 0 gives the symbol, for instance because it is only in another group of that key. At present level 0 does not match there either, so Shift is held. I keep that answer as the fallback. Choosing the group is a separate question, and changing this result here would go beyond what is wanted.

The comment in type has to change with the code, since it describes only the unshifted level and Shift. The comment at the top should also say that type reads the modifiers from the keyboard's map, because the outcome now depends on the layout in a way that someone writing a script may need to know. The helper collects the modifier codes in a vector, so I include that header directly.

A test should pin the characters and not just the calls. With a German map loaded, typing '@' and '{' into a window should yield those characters, and a following 'a' should arrive as 'a', which shows that AltGr has been released. With a map that has no level-three key, '@' should produce no key event. On a US map, 'a' and 'A' should produce the same sequence of events as they do now, and key with shifted set should still wrap the key in Shift alone.

@@ -5,7 +5,9 @@
  * previous handler back, so errors raised while closing still count. open must succeed before any
  * other call, since every other call uses the connection. openEditor sizes a window from
  * effEditGetRect, maps it, passes its id to effEditOpen and idles until the editor's child window
- * is viewable; closeEditor undoes this in the reverse order.
+ * is viewable; closeEditor undoes this in the reverse order. type reads from the keyboard's map
+ * which of Shift and the level-three shift (AltGr) a character needs, so what it holds depends on
+ * the display's layout; key holds Shift only, and only when asked.
  */
 #include "HostDisplay.h"
 #include "EditorOpen.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,52 @@
 {
     ++xErrors;
     return 0;
+}
+
+// The modifier keys held while another key is pressed and released.
+struct HeldModifiers
+{
+    bool shift = false, levelThree = false;
+};
+
+// The levels of a key that Shift and the level-three shift reach between them.
+constexpr int modifierLevels = 4;
+
+// The modifiers under which the key gives the symbol, from group 0 of the keyboard's map. Of several
+// levels that give it the lowest is taken, so a plain key is preferred to a shifted one.
+HeldModifiers modifiersFor (Display* display, KeyCode code, KeySym symbol)
+{
+    // Bit 0 of a level stands for Shift and bit 1 for the level-three shift: level 2 is AltGr
+    // alone, level 3 is AltGr with Shift.
+    for (int level = 0; level < modifierLevels; ++level)
+        if (XkbKeycodeToKeysym (display, code, 0, level) == symbol)
+            return { (level & 1) != 0, (level & 2) != 0 };
+    // The key gives the symbol somewhere else, in another group for instance: Shift is the guess.
+    return { true, false };
+}
+
+// Presses and releases the key with the modifiers held around it.
+void strokeKey (Display* display, KeyCode code, HeldModifiers held)
+{
+    std::vector<KeyCode> modifiers;
+    if (held.shift)
+        modifiers.push_back (XKeysymToKeycode (display, XK_Shift_L));
+    if (held.levelThree)
+    {
+        const auto levelThree = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+        // Without AltGr the key would give another character, so nothing is sent.
+        if (levelThree == 0)
+            return;
+        modifiers.push_back (levelThree);
+    }
+    for (const auto modifier : modifiers)
+        XTestFakeKeyEvent (display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent (display, code, True, CurrentTime);
+    XTestFakeKeyEvent (display, code, False, CurrentTime);
+    // Released in the reverse order, so that none stays down for the input that follows.
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent (display, *modifier, False, CurrentTime);
+    XSync (display, False);
 }
 } // namespace
 
@@ -191,14 +240,7 @@
     // No key on this keyboard produces the symbol, so nothing is sent.
     if (code == 0)
         return;
-    const auto shift = XKeysymToKeycode (mDisplay, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent (mDisplay, shift, True, CurrentTime);
-    XTestFakeKeyEvent (mDisplay, code, True, CurrentTime);
-    XTestFakeKeyEvent (mDisplay, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent (mDisplay, shift, False, CurrentTime);
-    XSync (mDisplay, False);
+    strokeKey (mDisplay, code, { shifted, false });
 }
 
 void HostDisplay::type (char character) const
@@ -208,9 +250,10 @@
     const auto code = XKeysymToKeycode (mDisplay, symbol);
     if (code == 0)
         return;
-    // Level 0 of group 0 is the key unshifted. 'A' (0x41) sits on the key whose first level is 'a'
-    // (0x61), so it is typed with Shift, while 'a' is not.
-    key (symbol, XkbKeycodeToKeysym (mDisplay, code, 0, 0) != symbol);
+    // 'a' (0x61) is level 0 of its key and is typed bare; 'A' (0x41) is level 1 of the same key and
+    // is typed with Shift. On a German layout '@' (0x40) is level 2 of the key that gives 'q', so it
+    // is typed with AltGr.
+    strokeKey (mDisplay, code, modifiersFor (mDisplay, code, symbol));
 }
 
 bool HostDisplay::waitUntilEditorShown (const Vst2Effect& fx, Window hostWindow) const
